In a Unix build without libxcb, the start-up check takes the X display as reachable whatever -display or DISPLAY says. With DISPLAY unset, or with no server behind a local display such as :0, the check lets the program go on into Qt, which aborts, so the user misses our one-line message. Please make that build test local X displays too, using the display's local socket. Displays on another host, or given as a path, should still count as reachable. Builds with libxcb and the Wayland check should behave as they do now.

x11Reachable has two branches. With SUMORA_HAVE_XCB defined, it opens a connection through xcb_connect and asks xcb_connection_has_error whether the connection works. Without it, the function marks display as unused and returns true. In such a build, the X half of the check therefore has no content: a missing server, a mistyped -display and an unset DISPLAY all count as a display that answers.

That matters because DisplayCheck exists to say in one line on standard error that no display could be reached, where Qt would abort. X11 is also the last platform in the default order, so a wrong yes there is the one that nothing later can correct. It can do harm earlier too: if QT_QPA_PLATFORM is "xcb;wayland", an X server that is not running still looks usable, and the working Wayland display is probably never considered as long as the xcb plugin loads.

The file already knows how to test a display without its client library. waylandReachable works out a path, fills a sockaddr_un, connects and closes again. A local X server listens on a socket of the same kind, at /tmp/.X11-unix/X followed by the display number, so the same few system calls can answer the question. I move them out of waylandReachable into socketAnswers, which takes the path, and both checks call it. The alternative of making libxcb mandatory would change the build for everyone, and it belongs in the build files rather than here.

The move must not alter the Wayland result. The length test against sun_path still gives false for a path that is too long, a failure to create the socket still gives true because Qt will say, and the result of connect decides the rest. WAYLAND_SOCKET and XDG_RUNTIME_DIR are dealt with before the path reaches the helper, so those steps stay where they are.

The new x11SocketReachable starts from the same source as the libxcb branch: the -display value if it is not empty, otherwise DISPLAY. It looks for the last colon, because the display number follows that one. An optional screen number comes after a dot and has no bearing on which server is meant, so I cut it off. I parse the number and print it again for the path instead of pasting the text in. That way "00" leads to X0, and text that is not a number gives false.

Take DISPLAY unset and no -display. Under the present lines x11Reachable returns true. Under the new ones the name is empty, lastIndexOf gives -1, and the result is false. Now take ":0.1" with no server running: today that is true as well, whereas the new code takes 0 from "0.1", tries /tmp/.X11-unix/X0, fails to connect and returns false. With a server listening on that socket, the same value gives true.

Names that are not plainly local need more care, since a wrong no would stop a program that could have run. For "localhost:10.0", the usual shape of a forwarded session, the text before the colon is neither empty nor "unix", so the function returns true as it does now. Any name containing a slash also stays true, because it may give a protocol or the path of a socket. Connecting to a remote host could mean name lookup and a long wait before the window appears, and I do not want that in a start-up check.

One limit follows from trying only the local socket. As far as I know, libxcb can go on to TCP on the same machine when the socket for a name like ":0" does not answer. A server that listens on TCP alone would therefore be refused under ":0" in this build, while "localhost:0" would still be let through. I accept that, because such a set-up is rare and has a simple way round, and a second probe would double the network code for it.

The libxcb branch keeps its connection open on purpose, since an X server without other clients resets itself when the last one leaves. The probe closes its socket at once, but it never sends the X connection setup, so the server probably does not count it as a client that has left. That is worth checking once against a bare server with no other clients. On the build side, x11SocketReachable is compiled only for Unix without SUMORA_HAVE_XCB, as it would otherwise be an unused function, and systems other than Unix keep returning true.

Tests should pin this down in a build without libxcb. An unset DISPLAY and a display number that no server uses should both leave usable() false when Wayland is out of reach too, even with a plugin folder whose xcb plugin loads. A name with a host should still count as reachable. The existing Wayland cases should pass unchanged, which covers the shared helper.

@@ -40,22 +40,10 @@
     return value;
 }
 
-// The compositor's socket as libwayland-client finds it: WAYLAND_DISPLAY (wayland-0 if unset) in XDG_RUNTIME_DIR,
-// or an absolute path. A socket handed down in WAYLAND_SOCKET cannot be tried without using it up.
-bool waylandReachable()
-{
 #if defined(Q_OS_UNIX)
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (path.isEmpty())
-        path = "wayland-0";
-    if (!path.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        path = runtime + '/' + path;
-    }
+// Whether a server accepts a connection on the local socket at path.
+bool socketAnswers(const QByteArray &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path)
@@ -68,10 +56,47 @@
     const bool reached = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(socket);
     return reached;
+}
+#endif
+
+// The compositor's socket as libwayland-client finds it: WAYLAND_DISPLAY (wayland-0 if unset) in XDG_RUNTIME_DIR,
+// or an absolute path. A socket handed down in WAYLAND_SOCKET cannot be tried without using it up.
+bool waylandReachable()
+{
+#if defined(Q_OS_UNIX)
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        path = "wayland-0";
+    if (!path.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return false;
+        path = runtime + '/' + path;
+    }
+    return socketAnswers(path);
 #else
     return true;
 #endif
 }
+
+#if defined(Q_OS_UNIX) && !defined(SUMORA_HAVE_XCB)
+// The X server's local socket, for a build without libxcb: its number follows the last colon of -display or DISPLAY,
+// before the screen's (":0", "unix:0.1").
+bool x11SocketReachable(const QByteArray &display)
+{
+    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
+    const qsizetype colon = name.lastIndexOf(':');
+    if (name.contains('/') || (colon > 0 && name.left(colon) != "unix"))
+        return true; // a path or another host, not tried here: Qt will say
+    if (colon < 0)
+        return false; // unset, or no display's name
+    bool valid = false;
+    const uint number = name.mid(colon + 1).split('.').constFirst().toUInt(&valid);
+    return valid && socketAnswers("/tmp/.X11-unix/X" + QByteArray::number(number));
+}
+#endif
 
 // Whether a plugin's metadata names platform among its keys, which Qt compares without case.
 bool servesPlatform(const QJsonObject &metaData, const QString &platform)
@@ -112,13 +137,16 @@
 
 } // namespace
 
-// The X server Qt's xcb plugin would open, from -display or DISPLAY.
+// The X server Qt's xcb plugin would open, from -display or DISPLAY. Without libxcb, only a local one is tried, by
+// its socket.
 bool DisplayCheck::x11Reachable(const QByteArray &display)
 {
 #if defined(SUMORA_HAVE_XCB)
     if (!m_x11)
         m_x11 = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     return xcb_connection_has_error(m_x11) == 0;
+#elif defined(Q_OS_UNIX)
+    return x11SocketReachable(display);
 #else
     Q_UNUSED(display);
     return true;
